The comparison of checking mail with mpop reports only medians and the ratios made from them. From those figures nobody can tell a steady lead from one where the rounds scatter widely, although each round runs both sides close together. The Stop benchmark has the same problem: it gives a mean, which hides a single slow stop. Show beside the medians how far the rounds lie apart, what the ratio is in single rounds, how often we are quicker, and each round by itself with the side that went first. For Stop, show the quickest and slowest too. Existing figures keep their names and meaning.

BM_CheckMailVersusMpop collects six vectors of seconds: own, peer and routine, each with a counterpart for the empty mailbox. At the end it reduces every vector to its median, stores six doubles and a round count in a Versus, and lets the vectors go. Everything reported afterwards, both the counters and the closing line in main, is built from those medians.

The loss matters because the benchmark exists to answer whether we are faster than the peer. A ratio of medians answers that with one number and gives no hint of how far to trust it. With seven rounds, and a whole process started in each run, some scatter is to be expected, and a reader who sees 1.20x has no way to judge whether the next run could say 0.90x.

Three invented rounds show it. Say our full runs take 1800, 2000 and 2400 ms with an empty median of 1600, and the peer takes 500, 460 and 524 ms with an empty median of 20. The present code computes (500 - 20) / (2000 - 1600) and reports 1.20x. The net pairs are 200 against 480, 400 against 440, and 800 against 504, so single rounds give 2.40x, 1.10x and 0.63x. We are quicker in two rounds of three and clearly slower in the last.

Now take a steady set with the same empty medians: ours at 1990, 2000 and 2010 ms, the peer at 498, 500 and 502 ms. The present result is again 1.20x, the same text for a very different situation. With the new figures the first set reads 0.63x to 2.40x with 2 of 3 rounds quicker, and the second reads 1.18x to 1.23x with 3 of 3.

The data for this is already gathered in the right shape. Every round runs both sides on the full mailbox and then both on the empty one, and a failed run leaves the function at once. So the same position in the own and peer vectors is always the same round. What is missing is only that the vectors survive to the end and are compared position by position. I therefore let Versus hold the times themselves, in a small RoundTimes per measure, and derive the medians where they are needed.

I considered keeping Versus as it is and storing more doubles in it, a low and a high for each measure. That would roughly double a struct which is already a list of similar names, and it still could not give the ratio of a single round or print the rounds. A standard deviation is another option, but with seven rounds and an occasional slow outlier the extremes and a count of rounds are easier to read and assume nothing about the distribution.

For the ratio of one round there are two ways to subtract the startup cost: that round's own empty run, or the median of the empty runs. I choose the median. The comment above Versus already defines net that way, so the single rounds lie around the same reported ratio. Subtracting an individual empty run would also add that run's noise to the result, and the net time can be small compared with the startup.

A single round makes a degenerate case more likely than the medians do. If our full run happens to take no longer than the median empty run, the net time is zero or negative, and a quotient would be infinite or have a meaningless sign. CompareNet gives such a round no ratio. It still compares the two net times for the count of quicker rounds, because that comparison needs no division. The comment on NetRatio says so, and the per-round lines show the negative or zero net time openly.

The ratio of the medians keeps its present formula, without a new guard. Changing what ratio or ratio_routine means would break comparison with figures people have noted down earlier. The counters that exist today keep their names, and the first closing line keeps its wording. Low and high values appear as additional counters next to them, so anyone who reads the counters by name gets what they get now.

Units need one careful step. The vectors hold seconds today and are scaled to milliseconds only after the median. RoundTimes scales when a time is added, since everything printed is in milliseconds. SetIterationTime expects seconds, so the last full run has to be divided by 1e3 there. Forgetting that would make the manual time a thousand times too large while all the counters still looked right.

The round parity decides which side goes first. The closing lines should name that side, because a slow first run may come from the order and not from the program. The loop and the printing must agree on the rule, so it lives in one place, Versus::OwnFirst, and both call it: even positions start with ours, odd ones with the peer. Counted from one, as printed, rounds 1, 3, 5 and 7 are ours first.

The condition in main changes with the struct. Today a comparison is printed when both stored medians are above zero, which is how a benchmark that was skipped or filtered out stays silent. The global Versus is still filled only after the loop has finished without a failure, so an empty list of rounds means the same thing, and Rounds() > 0 is the direct test. The printing has grown to several statements, so I move it into PrintVersus and main only decides whether to call it.

BM_StopMidRun has the same weakness on a smaller scale. It sums the stop times and divides by the iterations, so 10, 10 and 70 ms become 30 ms, a wait that none of the three presses had. The slowest stop is the one a user notices. I keep stop_ms as the mean, collect the individual times beside the sum, and report stop_low_ms and stop_high_ms through the same SpreadOf. With only three iterations a closing table would add nothing to those counters.

No unit test covers a benchmark's arithmetic here as far as I know, so the check is a run of the program. The reported ratio must lie between its low and high for a steady set, the own_ms median must lie between own_low_ms and own_high_ms, and the count of quicker rounds must match the per-round lines when counted by hand. The time column of the benchmark should also agree with the mean whole time of our full runs, which confirms the conversion back to seconds. A filtered run without this benchmark should print no comparison at all.

@@ -3,8 +3,9 @@
 // server. Beside it, in the same run and on the same mailbox, the POP3 client alone retrieving
 // the same messages (UIDL, then RETR of each). Both report bytes_per_second of message data;
 // the closing line gives both figures. Another sets the Check Mail button's routine beside
-// mpop, deleting and leaving mail, each in a process of its own, and the last times Stop in
-// the middle of a run.
+// mpop, deleting and leaving mail, each in a process of its own, and closes with the medians,
+// how far the rounds lie apart and each round by itself. The last times Stop in the middle of
+// a run: the mean, the quickest and the slowest.
 //
 // Everything lives on one medium, chosen with --medium=tmpfs (the default) or --medium=disk:
 // Dovecot's mail folder, the window's store and mpop's maildir.
@@ -167,6 +168,53 @@
     return double(took.nsecsElapsed()) / 1e9;
 }
 
+// Several runs of one thing: their median, the quickest and the slowest.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+Spread SpreadOf(const std::vector<double>& values) {
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {Median(values), *low, *high};
+}
+
+// What one measure took in milliseconds, round by round: on the full mailbox and on the empty
+// one. The same position in two of these is the same round.
+struct RoundTimes {
+    std::vector<double> full, empty;
+
+    void Add(bool onFull, double seconds) { (onFull ? full : empty).push_back(seconds * 1e3); }
+    // The full mailbox less the median of the empty runs: one round's time, and the median.
+    double Net(size_t round) const { return full.at(round) - Median(empty); }
+    double MedianNet() const { return Median(full) - Median(empty); }
+};
+
+// mpop's time over ours, both net of the empty runs: the ratio of the medians, and the lowest
+// and highest ratio of a single round. A round in which ours took no longer than the median
+// empty run has no ratio; the count of quicker rounds looks at it all the same.
+struct NetRatio {
+    double ofMedians = 0, low = 0, high = 0;
+    int quicker = 0; // rounds in which ours took less than mpop
+};
+NetRatio CompareNet(const RoundTimes& mpop, const RoundTimes& ours) {
+    NetRatio result;
+    result.ofMedians = mpop.MedianNet() / ours.MedianNet();
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.full.size(); ++i) {
+        const double mpopNet = mpop.Net(i);
+        const double oursNet = ours.Net(i);
+        if (oursNet < mpopNet)
+            ++result.quicker;
+        if (oursNet > 0)
+            ratios.push_back(mpopNet / oursNet);
+    }
+    const Spread single = SpreadOf(ratios);
+    result.low = single.low;
+    result.high = single.high;
+    return result;
+}
+
 int CountFiles(const QString& folder) {
     int n = 0;
     for (QDirIterator it(folder, QDir::Files); it.hasNext(); it.next())
@@ -182,10 +230,16 @@
 // (starting the process, opening the window, logging in) is subtracted from that side's
 // median. The ratio is mpop's time over ours (above 1: we are faster): net of the empty runs,
 // and against the routine's own time inside its process (net of its run on the empty mailbox).
+// Since the two sides of a round run close together, each round also gives a ratio of its own:
+// the lowest and highest of them, and the rounds in which we are quicker, tell how far the
+// ratio of the medians can be trusted.
 struct Versus {
-    double ownMs = 0, mpopMs = 0, ownEmptyMs = 0, mpopEmptyMs = 0;
-    double routineMs = 0, routineEmptyMs = 0; // the routine alone, inside the process
-    int rounds = 0;
+    RoundTimes own, mpop;
+    RoundTimes routine; // the routine alone, inside the process
+
+    int Rounds() const { return int(own.full.size()); }
+    // Which side begins a round (counted from 0).
+    static bool OwnFirst(size_t round) { return round % 2 == 0; }
 };
 Versus VersusDelete, VersusLeave;
 void BM_CheckMailVersusMpop(benchmark::State& state) {
@@ -196,7 +250,7 @@
         return;
     }
     QString error;
-    std::vector<double> own, peer, ownEmpty, peerEmpty, routine, routineEmpty;
+    RoundTimes own, peer, routine;
     auto runOwn = [&](bool full) {
         if (full)
             Seed();
@@ -207,8 +261,8 @@
         const double seconds = RunOwnProcess(folder.path() + u'/', leave, &error, &inside);
         if (seconds < 0)
             return false;
-        (full ? own : ownEmpty).push_back(seconds);
-        (full ? routine : routineEmpty).push_back(inside);
+        own.Add(full, seconds);
+        routine.Add(full, inside);
         if (!full)
             return true;
         TclMailMessageList stored;
@@ -231,7 +285,7 @@
         const double seconds = RunMpop(*Server, folder.path(), leave, &error);
         if (seconds < 0)
             return false;
-        (full ? peer : peerEmpty).push_back(seconds);
+        peer.Add(full, seconds);
         if (!full)
             return true;
         const int delivered = CountFiles(folder.filePath(QStringLiteral("Maildir/new")));
@@ -244,31 +298,37 @@
         }
         return true;
     };
-    int round = 0;
+    size_t round = 0;
     for (auto _ : state) {
-        const bool ownFirst = round++ % 2 == 0;
+        const bool ownFirst = Versus::OwnFirst(round++);
         const bool ok = ownFirst ? runOwn(true) && runPeer(true) && runOwn(false) && runPeer(false)
                                  : runPeer(true) && runOwn(true) && runPeer(false) && runOwn(false);
         if (!ok) {
             state.SkipWithError(qPrintable(error));
             return;
         }
-        state.SetIterationTime(own.back());
+        state.SetIterationTime(own.full.back() / 1e3); // in seconds
     }
     Versus& v = leave ? VersusLeave : VersusDelete;
-    v.ownMs = Median(own) * 1e3;
-    v.mpopMs = Median(peer) * 1e3;
-    v.ownEmptyMs = Median(ownEmpty) * 1e3;
-    v.routineMs = Median(routine) * 1e3;
-    v.routineEmptyMs = Median(routineEmpty) * 1e3;
-    v.mpopEmptyMs = Median(peerEmpty) * 1e3;
-    v.rounds = round;
-    state.counters["own_ms"] = v.ownMs;
-    state.counters["own_empty_ms"] = v.ownEmptyMs;
-    state.counters["mpop_ms"] = v.mpopMs;
-    state.counters["mpop_empty_ms"] = v.mpopEmptyMs;
-    state.counters["ratio"] = (v.mpopMs - v.mpopEmptyMs) / (v.ownMs - v.ownEmptyMs);
-    state.counters["ratio_routine"] = (v.mpopMs - v.mpopEmptyMs) / (v.routineMs - v.routineEmptyMs);
+    v = Versus{std::move(own), std::move(peer), std::move(routine)};
+    const Spread ownRuns = SpreadOf(v.own.full);
+    const Spread mpopRuns = SpreadOf(v.mpop.full);
+    const NetRatio whole = CompareNet(v.mpop, v.own);
+    const NetRatio routineOnly = CompareNet(v.mpop, v.routine);
+    state.counters["own_ms"] = ownRuns.median;
+    state.counters["own_low_ms"] = ownRuns.low;
+    state.counters["own_high_ms"] = ownRuns.high;
+    state.counters["own_empty_ms"] = Median(v.own.empty);
+    state.counters["mpop_ms"] = mpopRuns.median;
+    state.counters["mpop_low_ms"] = mpopRuns.low;
+    state.counters["mpop_high_ms"] = mpopRuns.high;
+    state.counters["mpop_empty_ms"] = Median(v.mpop.empty);
+    state.counters["ratio"] = whole.ofMedians;
+    state.counters["ratio_low"] = whole.low;
+    state.counters["ratio_high"] = whole.high;
+    state.counters["ratio_routine"] = routineOnly.ofMedians;
+    state.counters["ratio_routine_low"] = routineOnly.low;
+    state.counters["ratio_routine_high"] = routineOnly.high;
 }
 BENCHMARK(BM_CheckMailVersusMpop)
     ->Arg(0)
@@ -277,10 +337,41 @@
     ->UseManualTime()
     ->Iterations(7);
 
+// The closing figures of one comparison: the medians with their ratios, how far the rounds lie
+// apart, and each round net of the empty runs with the side that went first.
+void PrintVersus(const char* name, const char* medium, const Versus& v) {
+    const Spread own = SpreadOf(v.own.full);
+    const Spread routine = SpreadOf(v.routine.full);
+    const Spread mpop = SpreadOf(v.mpop.full);
+    const NetRatio whole = CompareNet(v.mpop, v.own);
+    const NetRatio routineOnly = CompareNet(v.mpop, v.routine);
+    std::printf("check mail %s on %s, medians of %d rounds: ours %.1f ms whole (empty mailbox "
+                "%.1f), the routine inside it %.1f ms (empty mailbox %.1f); mpop %.1f ms (empty "
+                "mailbox %.1f). mpop/ours: %.2fx net of the empty runs, %.2fx against the "
+                "routine net\n",
+                name, medium, v.Rounds(), own.median, Median(v.own.empty), routine.median,
+                Median(v.routine.empty), mpop.median, Median(v.mpop.empty), whole.ofMedians,
+                routineOnly.ofMedians);
+    std::printf("  quickest to slowest: ours %.1f to %.1f ms whole, the routine %.1f to %.1f ms, "
+                "mpop %.1f to %.1f ms\n",
+                own.low, own.high, routine.low, routine.high, mpop.low, mpop.high);
+    std::printf("  mpop/ours in single rounds: %.2fx to %.2fx net of the empty runs (ours quicker "
+                "in %d of %d), %.2fx to %.2fx against the routine net (quicker in %d of %d)\n",
+                whole.low, whole.high, whole.quicker, v.Rounds(), routineOnly.low,
+                routineOnly.high, routineOnly.quicker, v.Rounds());
+    for (size_t i = 0; i < v.own.full.size(); ++i)
+        std::printf("  round %zu (%s first), net: ours %.1f ms, the routine %.1f ms, mpop %.1f "
+                    "ms\n",
+                    i + 1, Versus::OwnFirst(i) ? "ours" : "mpop", v.own.Net(i), v.routine.Net(i),
+                    v.mpop.Net(i));
+}
+
 // Stop pressed while message 500 of the 1,000 arrives: the time from the press until the run has
-// ended (the store written, the session closed, the window enabled again).
+// ended (the store written, the session closed, the window enabled again). The mean of the runs,
+// and the quickest and slowest: one slow stop is what a user notices.
 void BM_StopMidRun(benchmark::State& state) {
     double stopMs = 0;
+    std::vector<double> stops;
     for (auto _ : state) {
         state.PauseTiming();
         Seed();
@@ -297,13 +388,17 @@
         state.ResumeTiming();
         form->CheckMailBtnClick();
         state.PauseTiming();
-        stopMs += double(sinceStop.nsecsElapsed()) / 1e6;
+        stops.push_back(double(sinceStop.nsecsElapsed()) / 1e6);
+        stopMs += stops.back();
         if (form->FMessageList->Count() != 500 || !form->isEnabled())
             state.SkipWithError("the run did not end after message 500");
         form.reset();
         state.ResumeTiming();
     }
     state.counters["stop_ms"] = benchmark::Counter(stopMs / double(state.iterations()));
+    const Spread stopRuns = SpreadOf(stops);
+    state.counters["stop_low_ms"] = stopRuns.low;
+    state.counters["stop_high_ms"] = stopRuns.high;
 }
 BENCHMARK(BM_StopMidRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -357,14 +452,7 @@
                 medium, qPrintable(QDir::tempPath()), CheckMailRate, RawRate);
     for (const auto& [name, v] :
          {std::pair{"deleting", VersusDelete}, std::pair{"leaving mail", VersusLeave}})
-        if (v.ownMs > 0 && v.mpopMs > 0)
-            std::printf(
-                "check mail %s on %s, medians of %d rounds: ours %.1f ms whole (empty mailbox "
-                "%.1f), the routine inside it %.1f ms (empty mailbox %.1f); mpop %.1f ms (empty "
-                "mailbox %.1f). mpop/ours: %.2fx net of the empty runs, %.2fx against the "
-                "routine net\n",
-                name, medium, v.rounds, v.ownMs, v.ownEmptyMs, v.routineMs, v.routineEmptyMs,
-                v.mpopMs, v.mpopEmptyMs, (v.mpopMs - v.mpopEmptyMs) / (v.ownMs - v.ownEmptyMs),
-                (v.mpopMs - v.mpopEmptyMs) / (v.routineMs - v.routineEmptyMs));
+        if (v.Rounds() > 0)
+            PrintVersus(name, medium, v);
     return 0;
 }
